When the recorder cannot connect to PipeWire, or its capture stream fails or is disconnected, WaitForFrames still sleeps through its full five seconds before it returns false. The same happens when it is asked for more frames than were recorded before Stop. A test on a machine without a usable audio server therefore loses five seconds on each such wait, although the outcome is already settled. WaitForFrames should return as soon as it has the frames or the recording can no longer grow. Frames that were already recorded must still count, and the five-second limit stays for a stream that is merely quiet.

WaitForFrames polls today. It takes the mutex, compares samples.size() with the requested count, releases the mutex and sleeps 10 ms, for up to 500 rounds. The size is the only thing it looks at, so it cannot tell a stream that has not delivered yet from one that never will. The constructor's own comment admits this for the simplest case: without a connection nothing is recorded, and WaitForFrames times out.

Three situations make the remaining wait pointless. The first is that pw_context_connect returned null, so there is no stream at all. The second is that the stream exists but was refused, has reported an error or has been disconnected. The third is that Stop has been called, after which the recording is frozen. The first is known in the constructor and the third in Stop, but the second is currently lost: kEvents registers only a process callback, and the result of pw_stream_connect is ignored.

PipeWire already reports the second situation through the state_changed stream event, so I add an OnStateChanged handler beside OnProcess. PW_STREAM_STATE_ERROR and PW_STREAM_STATE_UNCONNECTED count as failed, while connecting, paused and streaming do not. Paused has to stay on the healthy side, because a stream normally passes through it before data flows and a sink may be idle for a while. For such a quiet stream, the five-second limit remains the right answer.

I also check the return value of pw_stream_connect. A refusal probably comes with a state change in many cases, but I would rather not depend on that, and a negative result is unambiguous. The missing connection gets an else branch that sets the same flag. All three paths go through one small SetFailed on Impl, which takes the mutex, stores the value and wakes any waiter.

The flag follows the latest state instead of latching on the first failure. If the stream reports an error and later goes back to connecting, failed becomes false again and a later WaitForFrames waits normally. A wait that is already in progress when the error arrives normally ends there with false, though, even if the stream would have recovered within the five seconds. That is a real difference from polling, which would have slept through the error. I accept it, because a recording with a stream failure in the middle is a poor basis for a timing test anyway.

For the waiting itself, I could keep the 10 ms loop and add the failure check to it. That would be the smaller change, but a condition variable suits this better: all the relevant state already sits under one mutex, and every writer of that state is in this file. OnProcess notifies after it appends, Stop notifies after it sets stopped, and SetFailed notifies after it stores failed. The waiter then wakes when something has changed instead of up to 10 ms later. std::this_thread is no longer needed, so condition_variable takes the place of the thread header.

Notifying from OnProcess means one more call on the real-time thread. The callback already takes a lock and appends to a vector there, and this is a test recorder, so the extra cost is acceptable. When nobody is waiting, a notify should be close to free.

The order of the checks matters for the result. The wait ends when there are enough samples, when CanGrow is false or when five seconds have passed, but the returned value depends on the size alone. A stream that recorded 9600 frames and then failed still answers true for 9600, as it does now. If the result were taken from the failed flag instead, a test whose data is complete could be told that it is not.

Two examples show the difference. With no PipeWire server, impl.core is null and samples stays empty. WaitForFrames(9600) now goes through 500 sleeps of 10 ms and returns false after at least five seconds; afterwards failed is already true when the constructor ends, so the predicate holds on its first evaluation and false comes back at once. With a working stream that delivers buffers of 256 frames, the call returns true both now and afterwards. In the new form it is woken by each buffer and can return once the 38th has brought the recording to 9728 frames, instead of at the next 10 ms poll.

Locking needs some care, because OnStateChanged can run in more than one place. It normally runs on the loop thread, but connecting or destroying the stream can also change its state synchronously on the calling thread. SetFailed takes the recorder's mutex, so none of those callers may hold it. The constructor does not hold it around pw_stream_connect, and the destructor must not hold it around the destroy call either; Stop releases it on return. WaitForFrames takes only this mutex and never the loop lock, and wait_for releases it while sleeping, so the callbacks can always get through.

Callers need no adjustment. The path test asserts WaitForFrames(kRate / 5) with the message that the monitor records nothing, and then calls Stop. On a healthy machine that sequence gives the same answer, and on a broken one the assertion fails at once instead of after five seconds. Stop still returns a copy of everything recorded, and a second Stop only issues a wakeup that nobody needs. The constructor's comment about timing out becomes false, so it has to say that WaitForFrames gives up at once.

Tests should pin down the early exits and the cases that must not exit early. After Stop, a request for one frame more than Frames() should return false well within five seconds, and a request for exactly Frames() should return true. A recorder built where no server can be reached should return false promptly for any positive count, while a request for zero frames stays true. A wait that is still running on one thread should also end promptly when another thread calls Stop, since that checks the wakeup as well as the flag.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 
 #include "console/audio/pipewire_library.hpp"
 
@@ -30,9 +30,25 @@
     pw_stream* stream = nullptr;
     spa_hook listener{};
     mutable std::mutex mutex;
+    // Notified under the mutex when samples, stopped or failed changes; WaitForFrames sleeps on it.
+    std::condition_variable changed;
     std::vector<float> samples;
     std::vector<Block> blocks;
+    // Set by Stop; from then on OnProcess discards what arrives.
     bool stopped = false;
+    // True while there is no working stream: the connection was not made, the stream was refused,
+    // or it has reported an error or a disconnect.
+    bool failed = false;
+
+    // Takes the mutex, so the caller must not hold it.
+    void SetFailed(bool value) {
+        const std::lock_guard lock(mutex);
+        failed = value;
+        changed.notify_all();
+    }
+
+    // The caller holds the mutex.
+    bool CanGrow() const { return !stopped && !failed; }
 };
 
 namespace {
@@ -61,14 +77,34 @@
             // first frame.
             impl.blocks.push_back({impl.samples.size(), ns});
             impl.samples.insert(impl.samples.end(), first, first + frames);
+            impl.changed.notify_all();
         }
     }
     pw_stream_queue_buffer(impl.stream, buffer);
+}
+
+// Runs on the loop thread, or on the thread that is connecting or destroying the stream. None of
+// them holds the mutex at that point, so SetFailed can take it.
+void OnStateChanged(void* data, pw_stream_state /*old*/, pw_stream_state state, const char* /*error*/) {
+    auto& impl = *static_cast<PipeWireMonitorRecorder::Impl*>(data);
+    switch (state) {
+        case PW_STREAM_STATE_ERROR:
+        case PW_STREAM_STATE_UNCONNECTED:
+            impl.SetFailed(true);
+            break;
+        // A paused stream is only quiet: it may start to deliver at any moment.
+        case PW_STREAM_STATE_CONNECTING:
+        case PW_STREAM_STATE_PAUSED:
+        case PW_STREAM_STATE_STREAMING:
+            impl.SetFailed(false);
+            break;
+    }
 }
 
 const pw_stream_events kEvents = [] {
     pw_stream_events events{};
     events.version = PW_VERSION_STREAM_EVENTS;
+    events.state_changed = &OnStateChanged;
     events.process = &OnProcess;
     return events;
 }();
@@ -89,8 +125,8 @@
     impl.context = pw_context_new(pw_thread_loop_get_loop(impl.thread),
                                   pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
     impl.core = pw_context_connect(impl.context, nullptr, 0);
-    // Without a connection the stream stays null and nothing is recorded; WaitForFrames then times
-    // out.
+    // Without a connection the stream stays null and nothing is recorded; WaitForFrames then gives
+    // up at once.
     if (impl.core != nullptr) {
         impl.stream = pw_stream_new(
             impl.core, "monitor recorder",
@@ -110,10 +146,15 @@
         const spa_pod* params[] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &format)};
         // The mapping flag lets OnProcess read the data directly. The real-time flag runs it off
         // the loop thread, so the mutex, not the loop lock, guards the recording.
-        pw_stream_connect(impl.stream, PW_DIRECTION_INPUT, PW_ID_ANY,
-                          static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
-                                                       PW_STREAM_FLAG_RT_PROCESS),
-                          params, 1);
+        const int result = pw_stream_connect(
+            impl.stream, PW_DIRECTION_INPUT, PW_ID_ANY,
+            static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
+                                         PW_STREAM_FLAG_RT_PROCESS),
+            params, 1);
+        // Checked here as well, so that a refusal counts even if no change of state reports it.
+        if (result < 0) impl.SetFailed(true);
+    } else {
+        impl.SetFailed(true);
     }
     pw_thread_loop_unlock(impl.thread);
 }
@@ -131,15 +172,13 @@
     pw_thread_loop_destroy(impl.thread);
 }
 
+// A stop or a failure only ends the wait early. The answer depends on the size alone, so frames
+// recorded before either of them still count.
 bool PipeWireMonitorRecorder::WaitForFrames(std::size_t frames) {
-    for (int i = 0; i < 500; ++i) {
-        {
-            const std::lock_guard lock(impl_->mutex);
-            if (impl_->samples.size() >= frames) return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    std::unique_lock lock(impl_->mutex);
+    const auto enough = [&] { return impl_->samples.size() >= frames; };
+    impl_->changed.wait_for(lock, std::chrono::seconds(5), [&] { return enough() || !impl_->CanGrow(); });
+    return enough();
 }
 
 // Returns a copy, so FrameNs and FirstSoundFrom still answer afterwards, and a second call, such
@@ -147,6 +186,7 @@
 std::vector<float> PipeWireMonitorRecorder::Stop() {
     const std::lock_guard lock(impl_->mutex);
     impl_->stopped = true;
+    impl_->changed.notify_all();
     return impl_->samples;
 }
 
